The screen facts drift away from the real window once it is open. Density is read once at startup, so moving the window to another monitor leaves the old value, and so does plugging or unplugging one. If unplugging leaves a windowed window outside all remaining displays, bring it back into view. Handlers of a size change should already find the current display's density. When a display's density is unknown after such a change, use the headless default scaled to the drawable. A refused fullscreen switch should withdraw the wish, since a wish from the game now warns on every pump. A failed open should leave screen size and density untouched.

The window is the source of what the game knows about its screen: size, density and the fullscreen flag all reach the platform facts from here. Size is kept up to date, because a resize seen during the pump calls UpdateMetrics. Density is not: Open asks SDL_GetDisplayDPI once, for the display the window starts on, and the pump has no step that asks again. UI code that sizes things by Screen::Dpi probably goes wrong as soon as the player drags the window to a different monitor.

Take a window that opens on display 0, which reports 96 dpi, and is then dragged to display 1, which reports 192. Under the present lines the pump hands the move event to Translate and updates the metrics only if requests.resized is set. Either way the density fact stays 96. With the new lines the move makes UpdateMetrics run, the display index 1 differs from the remembered 0, and the fact becomes 192.

The natural home for this is UpdateMetrics, since it already reads the window's sizes and reports them. The order inside it matters. SetSize raises OnSizeChanged when the size changes, and ScreenFacts has no separate notification for density. A subscriber that rescales its layout on a size change therefore has to find the new density already in place, so the density is reported before the size.

I don't want to write the density on every call, though. An application may set its own value after opening, and an ordinary resize or a small move on the same monitor should not overwrite it. So the code has to know which display it last read, and act only when the index is a different one.

That memory needs a place. A new member would be the obvious choice, but it would change the class declaration for something that only this code cares about. A file-level variable would outlive the window and carry a stale display into the next one that opens. SDL already keeps named pointers with each window through SDL_SetWindowData, and they disappear together with the window, which is exactly the lifetime I want. SDL returns null for a missing name, so the index is stored one higher; otherwise display 0 would look like nothing stored.

SDL can fail to give a density. At startup the present rule is to keep the value the facts already had, and I keep that rule for the first reading. After a change of display it would be wrong, because the value kept would describe the monitor the window has just left. There I assume ScreenFacts::kDefaultDpi, multiplied by the drawable pixels per window coordinate. A drawable 2560 wide in a window 1280 wide gives 96 times 2, which is 192; equal widths give 96. If either width is not positive, the plain 96 is used.

Plugging and unplugging monitors needs its own treatment, because display indices can shift and the same index may then name another monitor. Comparing indices alone would miss that. On SDL_DISPLAYEVENT I therefore mark the remembered display as stale, which forces a fresh reading even if the index comes out the same. The stale mark is distinct from the state of never having read a display, so an unknown density after such an event gets the assumed value instead of the old monitor's.

Unplugging has a second consequence: a windowed window can end up outside all remaining displays. Many window managers probably move it back, but I would rather not depend on that. On a display event I compare the window's rectangle with the bounds of each display, and centre the window if it touches none of them. A partial overlap counts as reachable, so a window the player has pushed halfway off the edge is left alone. If SDL reports no displays, there is nowhere to move it and it stays put. I skip this while fullscreen_ is set, because SDL places a fullscreen window itself.

Moves are recognised by SDL_WINDOWEVENT_MOVED. SDL 2.0.18 and later also send SDL_WINDOWEVENT_DISPLAY_CHANGED, which helps on desktops that do not report positions reliably, so I accept it behind a version check and older SDL headers still compile. A drag can produce several move events in one pump, but each costs only a few queries, and SetSize raises nothing when the size is unchanged.

I keep the refresh inside the event loop instead of doing it once afterwards. The loop passes metrics_ to Translate for each event, and a display with a different pixel scale changes how later pointer positions map to pixels, just as a resize does. Recentring the window probably queues a further move event, and the same path handles that one too.

The fullscreen flag drifts in a different way. When SDL refuses a switch, SetFullscreen logs a warning and returns with fullscreen_ unchanged, but the wish stays in the facts. If the game set screen.fullScreen to true while fullscreen_ is false, the next pump sees the same mismatch, tries again and warns again, once per pump for as long as SDL refuses. Meanwhile Screen::IsFullScreen answers true for a window that is not fullscreen. Putting fullscreen_ back into the facts on failure gives one attempt, one warning and a truthful flag. The cost is that a temporary refusal is no longer retried by itself; the game or the player has to ask again, which seems the better trade.

Open also reports the size too early. It calls UpdateMetrics before GlBackend::Create, so if the renderer cannot start, Open returns null and yet the world's screen size is already the window's. With density now reported from the same function, that leak would grow. I move the call to where the density was read, after the backend exists and before it is handed to RenderSystem. Create takes just the two callbacks, so it probably does not consult the screen size, but that is worth confirming. The fullscreen fact is set just before, so a size subscriber finds that one correct as well.

For callers the opening sequence gives the same facts as before: the client, the render benchmark and the screenshot test open a window and pump it, and they still get the drawable size and the starting display's density. The requested window size is passed on as it is today. I considered shrinking it to fit the display, but that would change the pixels that the benchmark and the screenshot test ask for.

Tests should pin down a few cases. Setting the density by hand and then moving the window within one display must keep the hand-set value. Pushing an SDL_DISPLAYEVENT and pumping must bring the real density back, or the assumed one where SDL knows none. A size subscriber should read the density of the current display from inside its callback. The fullscreen refusal is harder to provoke with a real video driver, so it probably needs a driver that refuses the switch; the check would be that two pumps yield one warning and the flag reads false.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and installs its renderer and clipboard in
  * the current world. After that PumpEvents does the regular work: it translates the waiting
- * events, then applies the fullscreen and cursor wishes. The window keeps the state it last
- * applied, so SDL is called only for changes. Teardown runs in reverse: the renderer goes first,
+ * events, keeps the screen facts in step with the display the window is on, then applies the
+ * fullscreen and cursor wishes. The window keeps the state it last applied, so SDL is called only
+ * for changes. The display it was last seen on is kept with the SDL window itself.
+ * Teardown runs in reverse: the renderer goes first,
  * then the context, the window and SDL's video.
  */
 #include "platform/engine/window/Window.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/engine/core/World.h"
@@ -16,6 +19,7 @@
 #include "platform/engine/render/RenderSystem.h"
 #include "platform/engine/system/Log.h"
 #include "platform/engine/system/Platform.h"
+#include "platform/engine/system/ScreenFacts.h"
 #include "platform/engine/window/Cursor.h"
 #include "platform/engine/window/SdlClipboard.h"
 
@@ -26,6 +30,83 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// SDL keeps named pointers with each window. Under this name lies the display whose density was
+// last read.
+constexpr const char* kDisplayData = "engine.display";
+// No display was read yet.
+constexpr int kNoDisplay = -1;
+// One was read, but the displays have changed since, so its index may name another one now.
+constexpr int kStaleDisplay = -2;
+
+// The index of the display last read for the window, or one of the two values above.
+int RememberedDisplay(SDL_Window* window) {
+    const auto stored = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kDisplayData));
+    return static_cast<int>(stored) - 1;
+}
+
+// Stored one higher than the index: SDL answers null for a name without a value, and display 0
+// must not look like that.
+void RememberDisplay(SDL_Window* window, int display) {
+    const std::intptr_t stored = static_cast<std::intptr_t>(display) + 1;
+    SDL_SetWindowData(window, kDisplayData, reinterpret_cast<void*>(stored));
+}
+
+// Dots per inch of a display, or 0 if SDL can't tell.
+float DisplayDensity(int display) {
+    float dpi = 0.f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0.f;
+    return dpi > 0.f ? dpi : 0.f;
+}
+
+// What a display of unknown density is taken to have: the headless default, scaled by the
+// drawable pixels there are for each window coordinate.
+float AssumedDensity(const WindowMetrics& metrics) {
+    if (metrics.windowWidth <= 0 || metrics.drawableWidth <= 0) return ScreenFacts::kDefaultDpi;
+    return ScreenFacts::kDefaultDpi * static_cast<float>(metrics.drawableWidth) /
+           static_cast<float>(metrics.windowWidth);
+}
+
+// Reports the density of the window's display if it is not the display last read. On the same
+// display the facts are left alone, so a density the application set itself survives resizes.
+void FollowDisplay(SDL_Window* window, const WindowMetrics& metrics, ScreenFacts& screen) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int previous = RememberedDisplay(window);
+    if (display < 0 || display == previous) return;
+    RememberDisplay(window, display);
+    const float dpi = DisplayDensity(display);
+    // If SDL can't tell the density, the first reading keeps the value the facts had. Later that
+    // value would belong to the display the window has left.
+    if (dpi > 0.f)
+        screen.SetDpi(dpi);
+    else if (previous != kNoDisplay)
+        screen.SetDpi(AssumedDensity(metrics));
+}
+
+// Whether the event may put the window on another display or change the displays themselves.
+bool MayChangeDisplay(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return event.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+// Centres the window if no part of it lies on any display, as can happen when its monitor is
+// unplugged. With no display left it stays where it is.
+void BringBackIntoView(SDL_Window* window) {
+    SDL_Rect frame;
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&frame, &bounds)) return;
+    }
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void Fail(std::string* whyNot, std::string reason) {
@@ -86,7 +167,6 @@
     SDL_GL_MakeCurrent(w->window_, w->context_);
     w->fullscreen_ = config.fullscreen;
     w->SetVsync(config.vsync);
-    w->UpdateMetrics();
 
     SDL_Window* handle = w->window_;
     // The renderer may outlive the window, so it gets a weak pointer to the flag. Its check
@@ -103,10 +183,9 @@
     facts.system.graphicsDeviceName = w->deviceName_;
     facts.clipboard = std::make_unique<SdlClipboard>();
     facts.screen.fullScreen = w->fullscreen_;
-    // If SDL can't tell the density, or reports 0, the screen facts keep the value they had.
-    float dpi = 0.f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(handle), &dpi, nullptr, nullptr) == 0 && dpi > 0.f)
-        facts.screen.SetDpi(dpi);
+    // Size and density are reported only now, so an open that fails before this point leaves them
+    // as they were.
+    w->UpdateMetrics();
     RenderSystem::SetBackend(std::move(backend));
     // Typed text for input fields; SDL reports it only while text input is on.
     SDL_StartTextInput();
@@ -132,10 +211,15 @@
 void Window::UpdateMetrics() {
     SDL_GetWindowSize(window_, &metrics_.windowWidth, &metrics_.windowHeight);
     SDL_GL_GetDrawableSize(window_, &metrics_.drawableWidth, &metrics_.drawableHeight);
+    if (!World::Current()) return;
+    ScreenFacts& screen = Platform::Facts().screen;
+    // The density goes first: SetSize notifies its subscribers at once, and they should find the
+    // density that belongs to the new size.
+    FollowDisplay(window_, metrics_, screen);
     // A drawable of zero size is kept in the metrics but not passed on, so the game goes on seeing
     // the last usable screen size.
-    if (metrics_.drawableWidth > 0 && metrics_.drawableHeight > 0 && World::Current())
-        Platform::Facts().screen.SetSize(metrics_.drawableWidth, metrics_.drawableHeight);
+    if (metrics_.drawableWidth > 0 && metrics_.drawableHeight > 0)
+        screen.SetSize(metrics_.drawableWidth, metrics_.drawableHeight);
 }
 
 // The plain interval is tried only if the adaptive one is refused. vsyncActive_ is true only when
@@ -150,6 +234,8 @@
     if (fullscreen == fullscreen_) return;
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("window: fullscreen switch failed: ") + SDL_GetError());
+        // The refused wish is withdrawn, so the facts name the mode the window is really in.
+        if (World::Current()) Platform::Facts().screen.fullScreen = fullscreen_;
         return;
     }
     // Set only after SDL has agreed, so after a failure it still names the mode the window is in.
@@ -194,13 +280,20 @@
     while (SDL_PollEvent(&event)) {
         // Uses the metrics as they stand at this event, not those from the start of the pump.
         pump_.Translate(event, metrics_, requests);
-        // A resize changes how later pointer positions map to pixels.
-        if (requests.resized) UpdateMetrics();
+        if (event.type == SDL_DISPLAYEVENT) {
+            // The same index may stand for another monitor now, so the density is read again.
+            RememberDisplay(window_, kStaleDisplay);
+            // SDL places a fullscreen window itself.
+            if (!fullscreen_) BringBackIntoView(window_);
+        }
+        // A resize or another display changes how later pointer positions map to pixels.
+        if (requests.resized || MayChangeDisplay(event)) UpdateMetrics();
     }
     if (requests.quit) closeRequested_ = true;
     // Several F11 presses in one pump set the same flag and so count as one switch.
     if (requests.toggleFullscreen) SetFullscreen(!fullscreen_);
-    // The game may ask for fullscreen through the screen facts.
+    // The game may ask for fullscreen through the screen facts. SetFullscreen takes a refused wish
+    // back, so it is tried and warned about once, not on every pump.
     const bool wanted = Platform::Facts().screen.fullScreen;
     // After an F11 switch the facts wait until the next pump, so the mode is changed at most once
     // per pump.
